When the login server stops, clients whose request has already been read lose their connection without an answer and cannot tell a stop from a fault. They should get their outcome, or BUSY if the check is unfinished, with the stop delayed by well under a second. Silent accounts stay unanswered.

Once the main loop ends, `Run` calls `CloseSession` on every entry of `m_sessions` and then resets `m_checks`. A session whose password check is already done, but whose answer time has not come, is treated the same as one that never sent a request: its socket closes with no answer line. The default `answerDelay` is 800 ms, so this window is open for nearly every login. The protocol already has a fitting reply for the unfinished ones, because BUSY tells the client to try again shortly.

Letting the normal loop run on until every answer is due would keep accepting connections and would hold the stop for the whole delay. Sending BUSY to everyone would throw away outcomes that are already known. I prefer a short wait, bounded by `kStopGrace` at 500 ms, that only lasts while an open session is still `checking`. It polls the pool's wake descriptor, so a finished check ends the poll early. After that, `AnswerDue` with `time_point::max()` should treat each outcome as due, and sessions still `checking` go through `AnswerDropped`. I still have to check that `AnswerDue` skips silent sessions and those without a whole request; the closing loop then shuts them without an answer.

Take a correct login read 300 ms before SIGTERM, with its check finished. Today the client sees the connection close with no bytes; with the change it reads `OK\n` straight away, without waiting for the remaining 500 ms of the delay. If a login's check is still queued when the grace runs out, the client gets nothing today and will get `BUSY\n`. With no check pending, the wait is skipped entirely. Since each poll may last `kPollMilliseconds`, the wait can overrun the grace by about 100 ms.

This has to happen before `m_checks.reset()`, because both the wake descriptor and the results belong to the pool. A second signal during the wait only interrupts one poll, and the deadline still holds. A test should stop the server inside the answer delay and expect the outcome line, then stop it with more checks queued than the workers can finish and expect BUSY for those left over. It should also confirm that a silent account and a half-sent request still see a plain close.

@@ -29,6 +29,8 @@
 // seconds); then it goes.
 constexpr std::chrono::seconds kSilentLimit{60};
 constexpr int kPollMilliseconds = 100;
+// A stopping server waits about this long, at most, for password checks to finish.
+constexpr std::chrono::milliseconds kStopGrace{500};
 // Descriptors kept free for the listening socket, the log and the account file.
 constexpr rlim_t kSpareDescriptors = 16;
 
@@ -323,7 +325,20 @@
                          m_sessions.end());
     }
 
-    for (ClientSession& session : m_sessions) CloseSession(session);
+    // A client whose request was read still gets its answer (silent accounts aside): checks get a
+    // moment to finish, outcomes go out without the rest of the answer delay, the others are BUSY.
+    const auto stopBy = ClientSession::Clock::now() + kStopGrace;
+    const auto isChecking = [](const ClientSession& session) { return session.Open() && session.checking; };
+    while (std::any_of(m_sessions.begin(), m_sessions.end(), isChecking) && ClientSession::Clock::now() < stopBy) {
+        pollfd wake{m_checks->WakeDescriptor(), POLLIN, 0};
+        poll(&wake, 1, kPollMilliseconds);
+        TakeCheckResults();
+    }
+    AnswerDue(ClientSession::Clock::time_point::max());
+    for (ClientSession& session : m_sessions) {
+        if (isChecking(session)) AnswerDropped(session.id, "the server is stopping");
+        CloseSession(session);
+    }
     m_checks.reset();
     close(m_listenFd);
     std::cerr << "[server] stopped\n";
